Every shell window keeps three GTK signal handlers for its whole life, although they matter only while a restore waits for the window system to answer. Dragging or resizing a window delivers a stream of configure events. Each of them still locks a weak pointer and looks the label up in the settling set, usually to find nothing. Ordinary moves and resizes should not pay for restore bookkeeping when no restore is waiting. When a window starts and stops settling must stay as it is, including for repeated restores and for windows that are not mapped yet.

The cost I want to remove sits on the configure-event path. `on_window_created` calls `connect_settling` for every new window, and that connects `map-event`, `configure-event` and `window-state-event` with no matching disconnect. GTK emits `configure-event` repeatedly while the user drags or resizes a toplevel, so `SignalLink::on_configure_event` runs for each of those events, long after the restore that needed it is over.

Each run does real work for no result. `SignalLink::answer` locks the `weak_ptr`, which takes an atomic reference and later drops it. `Settling::answer` then looks up the label in `m_entries`, which normally means hashing a string. When the label is not settling, `it == m_entries.end()` holds and the function returns. One such run is cheap, but it happens on the main thread for every configure event of every window.

Take a mapped window labelled "main" whose restore moves it. `begin("main", false)` stores an entry with `await_map` false and `ending` false. The first configure event sets `ending` and queues the idle callback, which presumably erases the entry. If the user later drags the window and 200 configure events arrive, the present handler runs 200 more times, and each lookup finds no entry. With the handlers gone after the answer, the same drag runs none of these callbacks.

The handlers are useful only between the start of a settling and its answer, so that is how long they should be connected. `restore` already knows when a settling starts: it calls `m_settling->begin` when the window is not on screen or when `changes_window` says the plan alters it. I call `connect_settling` right after `begin` in that same branch. This is still before `apply`, so an event caused by the requests finds both the entry and the handlers in place.

The end of that period is the moment an event is accepted as the answer, not the moment the idle callback runs. Once `ending` is true, `Settling::answer` ignores every further event for that entry, so a handler has nothing left to contribute. `contains` stays true until the entry is erased, because disconnecting does not touch `m_entries`. Events delivered together with the answer are therefore still treated as the restore's own.

To let the handler know when to leave, `Settling::answer` returns a `bool`. It returns true when the label has no entry, when the entry is already ending, and when the current event has just ended it. It returns false in one case: a map is awaited and the event is not a map. The combined condition has to be split for this, since its three early exits no longer mean the same thing to the caller.

The unmapped window is the case that needs this distinction. After `begin("main", true)`, a window-state event may arrive before the map. Today `answer` returns without setting `ending`; in the new version it returns false, and all three handlers stay connected. The map event then sets `ending`, queues the idle callback and returns true, and the handlers are disconnected. A configure event that follows the map, which today reaches the `ending` check and stops there, no longer calls into this code at all.

A cheaper alternative would be to keep the permanent connections and return early from `Settling::answer` when `m_entries` is empty. That saves the hash, but every configure event would still go through the closure call and the `weak_ptr` lock. It would also save nothing while some other window is settling, and a window restored as hidden can wait for its map event for a long time. Disconnecting removes the whole cost for each window independently.

The empty check does make sense in `contains`, though. That query backs the public `settling`, and the move and resize recording probably asks it for every event too, because moves and resizes of a settling window must not be recorded. The set is empty most of the time, and the standard library is not obliged to skip hashing the key in that case. Testing `m_entries.empty()` first gives the same answer and avoids depending on the library for that.

The three callbacks differ only in the boolean they pass on, so I fold them into one `on_event` and store `is_map` in each `SignalLink`. This also makes disconnecting simple: `g_signal_handlers_disconnect_matched` with `G_SIGNAL_MATCH_FUNC` removes every connection of that function on the window in one call. Storing three handler ids with a raw `GtkWindow*` in the entry would also work, but then the set would hold a window pointer that it has to keep valid. In the callback, the widget argument is already the right instance.

A handler that disconnects itself needs care, because each connection owns its `SignalLink` through the destroy notify. GLib keeps a reference to a running handler's closure until the call is over, so the link behind `data` survives until `on_event` returns. The links of the other two connections may be freed at once, and nothing here uses them. I also read nothing from the link after the disconnect, so the function does not lean on that guarantee more than it must.

A second restore can start while the first is still waiting. `begin` replaces the entry with a fresh token, and without further care the window would then carry six handlers. `connect_settling` therefore disconnects any earlier set on that window before connecting the new one. If the first settling was already ending, its handlers are gone and that call matches nothing. Either way, a waiting window has exactly one handler for each signal.

Two lifetime cases remain. If the `Settling` object is gone while a toplevel lives on, `lock()` yields null, and the handler now disconnects itself instead of failing the same way on every event. If a window is destroyed while it waits, GObject drops the connections and the destroy notify frees the links, as it does now. One thing changes: a later restore connects its handlers after others that may already be on the window. They only queue an idle callback and return `FALSE`, so order should not matter unless another handler stops the emission, which I still have to check in the application's configure handler.

A test should pin the behaviour, not the timing. It should restore a mapped window to a new position and wait until `settling` turns false. A second restore to another position should then settle and finish as well, which proves that the handlers come back. A restore repeated before the first answer must also end. For an unmapped window, `settling` must stay true until the map event. To check the saving itself, a test can look for the absence of a handler on `configure-event` that matches the link's data, but that ties it to internals, so I would leave it out.

@@ -5,6 +5,8 @@
  * command capture every record whose window is open and write the file. A restore holds the guard
  * and the table lock, applies the plan from plan_restore and, when GTK will answer it, marks the
  * label as settling until the first idle after the answering map, configure or window-state event.
+ * The handlers for those events are connected only while a restore waits for its answer, so that
+ * ordinary moves and resizes do not run them.
  * Page commands always run their work on the main thread.
  */
 #include "window_state/WindowStateService.h"
@@ -100,15 +102,18 @@
         m_entries[label] = {++m_last_token, await_map, false};
     }
 
-    // A map, configure or window-state event of the window.
-    void answer(const std::string& label, bool is_map)
+    // A map, configure or window-state event of the window. Returns true when the label waits for
+    // no further event, so that the caller can stop listening.
+    bool answer(const std::string& label, bool is_map)
     {
         auto it = m_entries.find(label);
-        // The event is ignored for labels that are not settling, for an entry whose end is already
-        // queued (so at most one idle per settling), and, while a map is awaited, for configure
-        // and state events that arrive before it.
-        if (it == m_entries.end() || it->second.ending || (it->second.await_map && !is_map))
-            return;
+        // The event is ignored for labels that are not settling and for an entry whose end is
+        // already queued (so at most one idle per settling).
+        if (it == m_entries.end() || it->second.ending)
+            return true;
+        // While a map is awaited, configure and state events that arrive before it do not count.
+        if (it->second.await_map && !is_map)
+            return false;
         it->second.ending = true;
         // The idle data holds the set weakly and copies the label and token, because the set may
         // be destroyed or the entry replaced before the idle runs. The destroy notify frees it
@@ -117,10 +122,12 @@
         g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, on_idle, end, [](gpointer data) {
             delete static_cast<Ending*>(data);
         });
+        return true;
     }
 
     void forget(const std::string& label) { m_entries.erase(label); }
-    bool contains(const std::string& label) const { return m_entries.contains(label); }
+    // The set is empty most of the time; the label is not hashed then.
+    bool contains(const std::string& label) const { return !m_entries.empty() && m_entries.contains(label); }
 
 private:
     struct Entry {
@@ -156,51 +163,52 @@
 
 namespace {
 
-// What the window's signal handlers hold: the settling set, weakly, since a
-// toplevel can outlive the application object that made it.
+// What a waiting window's signal handlers hold: the settling set, weakly,
+// since a toplevel can outlive the application object that made it.
 struct SignalLink {
     std::weak_ptr<Settling> settling;
     std::string label;
-
-    void answer(bool is_map) const
+    bool is_map;  // connected to map-event
+
+    static gboolean on_event(GtkWidget* widget, GdkEvent*, gpointer data) noexcept
     {
-        if (auto s = settling.lock())
-            s->answer(label, is_map);
-    }
-
-    static gboolean on_map_event(GtkWidget*, GdkEvent*, gpointer data) noexcept
-    {
-        static_cast<SignalLink*>(data)->answer(true);
+        const auto* link = static_cast<const SignalLink*>(data);
+        auto s = link->settling.lock();
+        // GLib keeps the running handler's link until the handler returns, so it may disconnect
+        // itself together with the other two.
+        if (!s || s->answer(link->label, link->is_map))
+            disconnect(widget);
         // Returning FALSE lets GTK's other handlers see the event as well.
         return FALSE;
     }
-    static gboolean on_configure_event(GtkWidget*, GdkEvent*, gpointer data) noexcept
+    // Removes every settling handler of the window; does nothing when it has none.
+    static void disconnect(gpointer window) noexcept
     {
-        static_cast<SignalLink*>(data)->answer(false);
-        return FALSE;
-    }
-    static gboolean on_window_state_event(GtkWidget*, GdkEvent*, gpointer data) noexcept
-    {
-        static_cast<SignalLink*>(data)->answer(false);
-        return FALSE;
+        g_signal_handlers_disconnect_matched(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+            reinterpret_cast<gpointer>(on_event), nullptr);
     }
     // Called when the handler is disconnected or the window is destroyed; each connection owns its
     // own SignalLink.
     static void on_destroy_data(gpointer data, GClosure*) noexcept { delete static_cast<SignalLink*>(data); }
 };
 
+// Listens for the answer to a restore that has just begun settling. The handlers disconnect
+// themselves when it arrives, so a window at rest carries none.
 void connect_settling(core::Window& window, const std::shared_ptr<Settling>& settling)
 {
-    const std::pair<const char*, GCallback> signals[] = {
-        {"map-event", G_CALLBACK(SignalLink::on_map_event)},
-        {"configure-event", G_CALLBACK(SignalLink::on_configure_event)},
-        {"window-state-event", G_CALLBACK(SignalLink::on_window_state_event)},
+    GtkWindow* target = window.gtk_window();
+    // An earlier restore of this window may still be waiting with its own handlers.
+    SignalLink::disconnect(target);
+    const std::pair<const char*, bool> signals[] = {
+        {"map-event", true},
+        {"configure-event", false},
+        {"window-state-event", false},
     };
     // Each of the three connections gets its own SignalLink, so each destroy notify frees exactly
     // one of them.
-    for (auto [name, callback] : signals)
-        g_signal_connect_data(window.gtk_window(), name, callback, new SignalLink {settling, window.label()},
-            SignalLink::on_destroy_data, GConnectFlags(0));
+    for (auto [name, is_map] : signals)
+        g_signal_connect_data(target, name, G_CALLBACK(SignalLink::on_event),
+            new SignalLink {settling, window.label(), is_map}, SignalLink::on_destroy_data, GConnectFlags(0));
 }
 
 } // namespace
@@ -284,9 +292,8 @@
 {
     if (!m_store)
         return;
-    // The signals are connected before the restore, so the restore's own events reach the settling
-    // set. The restore's result is dropped.
-    connect_settling(window, m_settling);
+    // The restore connects the settling signals itself when it has an answer to wait for. Its
+    // result is dropped.
     (void)restore(window, m_settings.flags);
     // Gives the label a default record only if it still has none; an existing record is left
     // untouched.
@@ -389,8 +396,11 @@
     if (plan) {
         // Marked before the first request, so that nothing the requests
         // cause is taken for the user's doing.
-        if (!on_screen || changes_window(window, *plan))
+        if (!on_screen || changes_window(window, *plan)) {
             m_settling->begin(label, !on_screen);
+            // Connected after the entry exists, since a handler that finds none disconnects.
+            connect_settling(window, m_settling);
+        }
         apply(window, *plan);
         show = plan->show;
     } else {
